The buffer table has no record of which slots are taken, so it finds out by visiting them. When a low slot is reused while many buffers are live, the next creation walks past every occupied slot above it under the allocation lock. Buffer_CountLive reads the whole table on each call, even when few buffers remain after a burst. Please have the table keep track of its occupancy, so that choosing a slot and counting live buffers stay cheap in a large table. New buffers must still get the lowest empty index, and a count taken while other threads work should be one consistent value.

The table knows its capacity, its chunk count and s_lowestFree, a slot below which none is empty. Beyond that hint, the only way to learn whether a slot is taken is to load its pointer. Buffer_Add does this one slot at a time from s_lowestFree upward, and Buffer_CountLive does it for all slots from 0 to the capacity.

The hint works well when buffers are only added, and it fails once a low slot is freed and reused. Take 1000 live buffers in slots 0 to 999 with a capacity of 1024, and free slot 0. Buffer_Free moves s_lowestFree back to 0, and the next Buffer_Add answers 0 and sets s_lowestFree to 1. The Buffer_Add after that loads slots 1 to 1000 before it answers 1000. A script that creates two temporary buffers per step and frees them again can repeat that walk every step, and it happens while "Buffer_Alloc" is held.

Counting has a similar cost that does not depend on how many buffers are live. If the capacity has reached 1024 and only three buffers remain, Buffer_CountLive still performs 1024 slot loads to answer 3. Its own comment also admits that the answer is approximate while other threads add or free. The scan can see one slot before a change and another slot after it, so the total may match no moment that ever existed.

I want one bit per slot, kept in 32-bit words, plus a running count of live buffers. A count per chunk would be simpler and would let the search skip full chunks, but chunk sizes double, so the last chunk holds half of the slots. In the example above, the search would still load slots 512 to 1000 one by one. With words, FindFree starts at the word that contains s_lowestFree and reads the 32 words for slots 0 to 1023. The last of them has its low eight bits set for slots 992 to 999, so std::countr_one gives 8 and the answer is again 1000.

The words can live in the same block as the slots of their chunk. Every chunk size is a multiple of 32, so a chunk needs exactly size / 32 words, and placing them after the slots keeps their alignment valid. One allocation then either succeeds for both or fails for both, which leaves the failure path in AddChunk as it is, and freeing the chunk frees its words too. A separate growing array would add a second allocation that can fail on its own. MEM_ALLOC clears what it returns, so a new chunk starts with no bit set.

Finding the word for an index follows from the chunk layout. With word = index / 32, std::bit_width(word) is the chunk, and std::bit_floor(word) is the number of words in the chunks before it. Index 100 gives word 3, chunk 2 and offset 1, which covers slots 96 to 127. Word 0 gives chunk 0 and offset 0, so the first chunk needs no special case. A static_assert ties kFirstChunk to the word size, because this arithmetic depends on their being equal.

The words are plain uint32_t, because they are only touched under the allocation lock. Readers that look buffers up continue to use the atomic slots and never consult the words. The live count does have to be atomic, because Buffer_CountLive takes no lock. I prefer not to make it take one, since a caller may already hold another engine lock and the ordering would then have to be checked.

The order of the two loads in Buffer_CountLive matters when the capacity is wanted as well, as it is in the asynchronous buffer code. If the capacity were read first, a chunk and some buffers could arrive before the count is read, and the count could exceed the capacity. I therefore read s_live first with acquire. Buffer_Add raises it with release after any growth, so the capacity read afterwards is at least as recent.

The boundary cases keep their results. In a full table, or one with no chunk yet, FindFree returns the capacity, which is the first index of the chunk that AddChunk makes. If that chunk cannot be had, the buffer is deleted and the answer is -1, as now. Buffer_Free clears the bit and lowers the count only when the exchange returned a buffer, so freeing an empty slot twice cannot drive the count below the truth. Buffer_FreeAll resets the count before it resets the capacity.

A test should fill more than 32 slots, free one in the first chunk and one in a later chunk, and check that the next two additions return those indices in ascending order and that a third goes to the end. It should also free the same index twice and compare Buffer_CountLive before and after, then call Buffer_FreeAll and expect both the count and the capacity to be 0. Adding once more should then give index 0 and a capacity of 32.

@@ -27,9 +27,14 @@
 // the capacity is 32 at first and doubles with every chunk.
 constexpr int32_t kFirstChunk = 32;
 constexpr int kMaxChunks = 27;
+// Slots covered by one occupancy word; a set bit marks a taken slot.
+constexpr int32_t kWordSlots = 32;
+static_assert(kFirstChunk == kWordSlots, "OccupancyOf takes the first chunk for one word");
 
 std::atomic<Slot*> s_chunks[kMaxChunks];
 std::atomic<int32_t> s_capacity{0};
+// Taken slots: changed under "Buffer_Alloc", read without it.
+std::atomic<int32_t> s_live{0};
 // Under "Buffer_Alloc": the chunks made so far and a slot below which none is empty.
 int s_chunkCount = 0;
 int32_t s_lowestFree = 0;
@@ -50,11 +55,36 @@
     return &s_chunks[chunk].load(std::memory_order_acquire)[offset];
 }
 
+// The occupancy word that covers the slot, to be used under "Buffer_Alloc" only. The words of a
+// chunk follow its slots. Index 100 is in word 3, bit width 2, chunk 2, whose first word is 2.
+uint32_t& OccupancyOf(int32_t index)
+{
+    const uint32_t word = static_cast<uint32_t>(index / kWordSlots);
+    const int chunk = std::bit_width(word);
+    Slot* slots = s_chunks[chunk].load(std::memory_order_relaxed);
+    return reinterpret_cast<uint32_t*>(slots + ChunkSize(chunk))[word - std::bit_floor(word)];
+}
+
+uint32_t OccupancyBit(int32_t index) { return 1u << (index % kWordSlots); }
+
+// The lowest empty slot, or the capacity when the table is full. No slot below s_lowestFree is
+// empty, so the word that holds it is the first worth reading.
+int32_t FindFree(int32_t capacity)
+{
+    for (int32_t first = s_lowestFree - s_lowestFree % kWordSlots; first < capacity; first += kWordSlots) {
+        const uint32_t word = OccupancyOf(first);
+        if (word != UINT32_MAX) return first + std::countr_one(word);
+    }
+    return capacity;
+}
+
 bool AddChunk()
 {
     if (s_chunkCount == kMaxChunks) return false;
     const int32_t size = ChunkSize(s_chunkCount);
-    Slot* chunk = static_cast<Slot*>(MEM_ALLOC(static_cast<size_t>(size) * sizeof(Slot)));
+    // MEM_ALLOC clears the block, so the occupancy words behind the slots start with no bit set.
+    const size_t wordBytes = static_cast<size_t>(size / kWordSlots) * sizeof(uint32_t);
+    Slot* chunk = static_cast<Slot*>(MEM_ALLOC(static_cast<size_t>(size) * sizeof(Slot) + wordBytes));
     if (!chunk) return false;
     // The block is raw memory, so each atomic has to be constructed, and set to null, before the
     // chunk becomes visible to readers.
@@ -91,24 +121,22 @@
 }
 
 // Takes ownership even on failure: when no chunk can be added, the buffer is deleted and the
-// answer is -1. The search begins at s_lowestFree, which spares it the slots known to be full.
+// answer is -1. The occupancy words give the lowest empty slot without a visit to each full one.
 int32_t Buffer_Add(IBuffer* buffer)
 {
     if (!buffer) return -1;
     ScopedLock lock(AllocMutex());
-    int32_t capacity = s_capacity.load(std::memory_order_relaxed);
-    int32_t index = s_lowestFree;
-    while (index < capacity && SlotOf(index)->load(std::memory_order_relaxed)) ++index;
+    const int32_t capacity = s_capacity.load(std::memory_order_relaxed);
+    const int32_t index = FindFree(capacity);
     // When the table is full, index equals the old capacity, which is also the first slot of the
     // chunk about to be added, so it needs no change.
-    if (index == capacity) {
-        if (!AddChunk()) {
-            delete buffer;
-            return -1;
-        }
-        capacity = s_capacity.load(std::memory_order_relaxed);
+    if (index == capacity && !AddChunk()) {
+        delete buffer;
+        return -1;
     }
     SlotOf(index)->store(buffer, std::memory_order_release);
+    OccupancyOf(index) |= OccupancyBit(index);
+    s_live.fetch_add(1, std::memory_order_release);
     s_lowestFree = index + 1;
     return index;
 }
@@ -177,7 +205,11 @@
         buffer = SlotOf(index)->exchange(nullptr, std::memory_order_acq_rel);
         // Moves the search start back so the next Buffer_Add reuses this slot. An already empty
         // slot needs no change.
-        if (buffer && index < s_lowestFree) s_lowestFree = index;
+        if (buffer) {
+            OccupancyOf(index) &= ~OccupancyBit(index);
+            s_live.fetch_sub(1, std::memory_order_release);
+            if (index < s_lowestFree) s_lowestFree = index;
+        }
     }
     // Deleted after the lock is released, so the destructor does not hold up other allocations;
     // the slot is already null by then.
@@ -190,6 +222,8 @@
     const int32_t capacity = s_capacity.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < capacity; ++i) delete SlotOf(i)->exchange(nullptr, std::memory_order_acq_rel);
     // The table starts again from nothing; no other thread may be looking buffers up now.
+    // The occupancy words go with their chunks.
+    s_live.store(0, std::memory_order_release);
     s_capacity.store(0, std::memory_order_release);
     for (int c = 0; c < s_chunkCount; ++c) MEM_FREE(s_chunks[c].exchange(nullptr, std::memory_order_acq_rel));
     // With both counters back at zero and the capacity at 0, the next Buffer_Add builds chunk 0
@@ -198,15 +232,14 @@
     s_lowestFree = 0;
 }
 
-// Counts without the allocation lock, so while other threads add or free buffers the result is
-// only an approximate moment's view.
+// Takes no lock: the count is the one kept by Buffer_Add and Buffer_Free, and may be out of date
+// by the time the caller reads it.
 int32_t Buffer_CountLive(int32_t* capacity)
 {
-    const int32_t slots = s_capacity.load(std::memory_order_acquire);
-    if (capacity) *capacity = slots;
-    int32_t live = 0;
-    for (int32_t i = 0; i < slots; ++i)
-        if (SlotOf(i)->load(std::memory_order_acquire)) ++live;
+    // The count is read first: its acquire makes the capacity behind it visible, so the capacity
+    // is never the smaller of the two.
+    const int32_t live = s_live.load(std::memory_order_acquire);
+    if (capacity) *capacity = s_capacity.load(std::memory_order_acquire);
     return live;
 }
 
